When several greyed controls share a neighbour, the status line gives only one of their reasons while the keyboard is on that neighbour. Which one it gives depends on whether the focus has just arrived or a reason has just changed. If one control becomes enabled, the line goes blank although another is still off.

While such a neighbour has the focus, the status line should tell the reasons of all its controls that are still off, in the order they were explained and the same text only once. A neighbour with one reason should read as it does today. A neighbour removed from one control should still tell the others' reasons, and a rejected one should keep its own.

Unless a greyed control has a note beside it, the status line is the only place where a keyboard user learns why it is off, because the control takes no focus while it is disabled. One widget can easily be the neighbour of several such controls: a list with two buttons beside it is enough. The code accepts that arrangement, and the comment above `greyedReasonFor` even names it, saying that the control explained first wins. The second reason is therefore lost to exactly the user this mechanism exists for.

The loss is also inconsistent, because two paths choose the text differently. `greyedReasonFor` walks `m_greyed` and returns the first reason whose neighbours include the widget. `showGreyed` does not ask it. It passes `told`, the text of the single control it was called for, to `tellStatusLine` for each neighbour that has the focus. So the same neighbour can show the first control's reason or the most recently updated control's reason, depending on which path ran last.

Take a focused list with two disabled buttons. The first is explained with "The group is built in." and the second with "It still has members". When the second call reaches `showGreyed`, the list is told only "It still has members". When the text comes from `greyedReasonFor`, it is "The group is built in." instead. With the new lines both paths give "The group is built in. It still has members".

The worse case is a control that becomes enabled. `told` is then empty, and `showGreyed` passes that empty text for the focused neighbour, although the second button may still be off. In the example, enabling the first button blanks the line, while it should now read "It still has members". The text of one control simply cannot decide what a shared neighbour says. That decision needs every entry.

I therefore make `greyedReasonFor` the single source of the neighbour's text and let `showGreyed` call it in place of `told`. It already skips destroyed controls, enabled controls and empty reasons, so those conditions stay in one place. By the time `showGreyed` runs from `explainDisabled`, the entry in `m_greyed` already holds its new reason, so the walk reads current data. The note beside the control keeps using `told`, because it belongs to one control only.

The alternative is to keep the rule that the first control wins and only route `showGreyed` through the existing lookup. That would cure the blank line and the inconsistency, but it would still hide the second reason until the first control is enabled. The class already has a precedent for telling everything: a label shared by several rejected fields carries all of their reasons as its tool tip. A shared neighbour is the same situation, so I follow that rule.

`greyedReasonFor` collects the reasons in a `QStringList` as it walks `m_greyed`. A new control is appended there, and explaining it again updates its entry in place, so the order is the order of the first explanation and does not jump when a reason changes. Two buttons that are off for the same cause may well carry identical text, and repeating it would only waste room in the status line. A reason that is already in the list is therefore skipped.

Joining needs a little care, since reasons are free text. Some are probably full sentences and others bare phrases. A fixed blank would run two phrases together, and a fixed semicolon would follow a full stop. So the separator depends on the end of the text so far: a blank after a closing mark, otherwise a semicolon and a blank. If the phrase in the example comes first, the result is "It still has members; The group is built in.". The ellipsis and the ideographic full stop count as closing marks as well, because reasons may be translated.

A single reason passes through the joining unchanged, because the separator is added only when the line already holds text. An empty list gives an empty string, which is what `greyedReasonFor` returns today when nothing applies. Neighbours with one greyed control or none therefore get the same text from it as before. The focus handling, which asks for this text when the field has no rejected entry, needs no change for the shared case.

The third place where a shared neighbour goes wrong is in `explainDisabled`. When a later call passes a different list of neighbours, each widget that drops out is told an empty text at once. If that widget is still a neighbour of another disabled control and has the focus, its line is cleared wrongly. Asking `greyedReasonFor` at that point would not help, because `greyed.neighbours` still contains the widget, so this control's own reason would come back.

I therefore only collect the dropped widgets in that loop and tell them after `showGreyed`, when the entry holds the new list. They are kept as `QPointer`, as they are in the entry. A dropped widget with the focus gets whatever `greyedReasonFor` still finds, which is empty if no other control names it. A dropped widget without the focus is still passed an empty text, so it can never put a reason in the line while the keyboard is elsewhere.

Rejected input needs the same respect there. `showGreyed` skips a neighbour for which `isRejected` is true, because its own reason takes precedence. The loop over dropped neighbours has no such check today, so it can clear the reason of a field that holds a refused value. Since these widgets now get their text from the same source, they should follow the same precedence, and I skip rejected ones there too.

The signature and name of `greyedReasonFor` stay, although it can now return several reasons in one string. The comment at its declaration still speaks of one reason, which reads a little narrow afterwards but misleads no caller about the type or the empty case. I see no need for a separate function that returns a list, because the status line only takes a single text. The comment at the top of the file should state the shared rule, since it describes how neighbours tell a reason.

A test should give two disabled buttons one focused neighbour and check the joined line after the second explanation and again after the focus leaves and returns. It should then enable the first button and expect only the second reason, and enable the second and expect an empty line. Further cases are worth pinning down: identical texts told once, a phrase before a sentence, a neighbour dropped from one control but kept by the other, and a rejected neighbour that is dropped. A neighbour with a single reason should be checked for the exact unchanged text.

@@ -1,16 +1,45 @@
 // Why a control is greyed: a reason the administrator cannot change there,
 // told on the control, by its neighbours in the status line while the
 // keyboard is on them, and in a note beside it, for as long as it is off.
+// A neighbour shared by several greyed controls tells the reasons of all of
+// them, in the order they were explained, and the same text only once.
 
 #include "RejectedInput.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace veltrano::gui {
+
+namespace {
+
+// Whether the text closes like a sentence. A translated reason may end with a mark of its own
+// language, so the ellipsis and the ideographic full stop count too.
+bool endsSentence(const QString& text)
+{
+    static const QString marks = QStringLiteral(".!?\u2026\u3002");
+    return !text.isEmpty() && marks.contains(text.at(text.size() - 1));
+}
+
+// The reasons of several greyed controls as one text for the status line. After a sentence a blank
+// is enough, while a bare phrase gets a semicolon before the next reason. A single reason comes
+// out unchanged, and no reason gives an empty text.
+QString joinedReasons(const QStringList& reasons)
+{
+    QString line;
+    for (const QString& reason : reasons) {
+        if (!line.isEmpty())
+            line += endsSentence(line) ? QLatin1String(" ") : QLatin1String("; ");
+        line += reason;
+    }
+    return line;
+}
+
+} // namespace
 
 int RejectedInput::indexOfGreyed(const QWidget* control) const
 {
@@ -43,11 +72,13 @@
     }
     Greyed& greyed = m_greyed[i];
     greyed.reason = reason;
-    // Only neighbours that drop out are cleared here: going from {a, b} to {b, c} clears a, while
-    // b is left to showGreyed.
+    // Only neighbours that drop out are collected here: going from {a, b} to {b, c} collects a,
+    // while b is left to showGreyed. They are told at the end, when this entry no longer names
+    // them, because another greyed control may still do so.
+    QList<QPointer<QWidget>> dropped;
     for (const QPointer<QWidget>& old : qAsConst(greyed.neighbours)) {
         if (old && !neighbours.contains(old.data()))
-            tellStatusLine(old, QString());
+            dropped.append(old);
     }
     greyed.neighbours.clear();
     for (QWidget* neighbour : neighbours) {
@@ -72,6 +103,14 @@
         greyed.note = note;
     }
     showGreyed(greyed);
+    for (const QPointer<QWidget>& old : qAsConst(dropped)) {
+        // As in showGreyed, the reason of a rejected field takes precedence.
+        if (!old || isRejected(old))
+            continue;
+        // With the keyboard on it, a dropped neighbour goes on telling the reasons of the other
+        // greyed controls it stands beside. That text is empty when there are none.
+        tellStatusLine(old, old->hasFocus() ? greyedReasonFor(old) : QString());
+    }
 }
 
 void RejectedInput::showGreyed(const Greyed& greyed)
@@ -87,27 +126,36 @@
         greyed.note->setText(told);
         greyed.note->setVisible(!told.isEmpty());
     }
-    // A neighbour with the keyboard shows it at once.
+    // A neighbour with the keyboard shows the change at once. Its text comes from all the greyed
+    // controls it stands beside, not from this one alone: when this control is enabled again,
+    // another may still be off, and its reason has to stay in the status line.
     for (const QPointer<QWidget>& neighbour : greyed.neighbours) {
         // A rejected neighbour is skipped, because its own reason takes precedence in the status
         // line.
         if (neighbour && neighbour->hasFocus() && !isRejected(neighbour))
-            tellStatusLine(neighbour, told);
+            tellStatusLine(neighbour, greyedReasonFor(neighbour));
     }
 }
 
-// If several disabled controls share the neighbour, the one explained first wins.
+// If several disabled controls share the neighbour, the text holds the reasons of all of them, the
+// one explained first at the front.
 QString RejectedInput::greyedReasonFor(const QWidget* neighbour) const
 {
+    QStringList reasons;
     for (const Greyed& greyed : m_greyed) {
         if (!greyed.control || greyed.control->isEnabled() || greyed.reason.isEmpty())
             continue;
+        // Controls that are off for the same cause can carry the same text. It is told once.
+        if (reasons.contains(greyed.reason))
+            continue;
         for (const QPointer<QWidget>& n : greyed.neighbours) {
-            if (n == neighbour)
-                return greyed.reason;
+            if (n == neighbour) {
+                reasons.append(greyed.reason);
+                break;
+            }
         }
     }
-    return QString();
+    return joinedReasons(reasons);
 }
 
 // The control itself counts too, as it carries the same event filter. Whether it is enabled plays
